On the local network, a client that joins a second host keeps its connection to the first. Both stay in the user tables, and when the first connection closes later, this device is told that it lost its host although it is with the new one. The same false loss follows when a failed join is retried at once from its callback.

A client should be with one host: once a join to another has begun, the recorded earlier host is left and reported lost, and nothing late from it may disturb the new join. Rejoining the same heard host reports no loss. A join that cannot begin leaves the current room alone.

`ConnectToServerAddress` treats a join as an addition. It stores the new id in `connectingId`, keeps the callback, records the heard host under the new connection and calls `OnHostKnown`. It never looks at what `connectedUsers` already holds. If the device is a client that is already with a host, the older entry stays in `connectedUsers`, and in `roomUsers` if that host was admitted. The transport also keeps the older connection alive.

The harm shows in `OnDisconnectEvent`. It finds the closing connection in `connectedUsers` and calls `OnUserLost(user, IsClient)`. On a client the second argument is always true, because the code assumes that a client's connection leads to its host. That assumption holds only while there is one such connection. The comment in the join code says what the report does: it makes this device its own master again.

Take a client with `connectedUsers` = {1: "bob"} that joins the heard host "cat" on connection 2. Under the present lines the table becomes {1: "bob", 2: "cat"} and "cat" is announced through `OnHostKnown`. When connection 1 closes a minute later, `OnUserLost("bob", true)` runs and the device becomes its own master while it still sits in cat's room. Under the new lines the join takes entry 1 out and drops it, records {2: "cat"}, reports bob lost, and then announces cat. `Drop` promises that no Disconnected event follows, so the late report cannot happen.

The second case needs no older room. A heard host is recorded before its connection is up, so a failed join has an entry as well. Say connection 1 to "bob" fails and the callback at once joins bob again on connection 2. Today control then returns to `OnDisconnectEvent`, which still finds entry 1 and calls `OnUserLost("bob", true)` after the retry has already called `OnHostKnown("bob")`. With the new lines the retry has removed entry 1 itself, so `OnDisconnectEvent` finds nothing and returns, and bob stays the known host.

The main choice is when to leave the old host: when the new join begins, or when it succeeds. Waiting for success sounds kinder, but the present code already calls `OnHostKnown` for a heard host before the connection is up, and a failure then reports that new host lost. The device would end as its own master while still holding the old connection. Leaving at the start keeps the tables and the master in step. The price is that a join which begins and then fails leaves the device without a host, and that is a state the existing failure path already produces.

Leaving must still come after `Connect` has returned an id. A join that the transport refuses outright answers the callback with false and returns before any table is touched, so a bad address does not cost the player the current room. The client therefore holds both connections for a moment. That takes one extra connection slot, which the default of 10 easily covers.

The order inside the join matters because `OnUserLost` and `OnHostKnown` run game code. I want the ids, the callback, the flag and both tables in their final state before the first of those calls. The losses have to be reported before the new host is announced, since the opposite order would make the device its own master last. A handler of the loss may also call `Disconnect`, which clears `connectingId`. So I remember the id of the join that was begun, and stop when `connectingId` no longer matches it.

Rejoining the same host deserves its own treatment. If the heard address names "bob" and the older connection was bob's too, the player is not losing anyone, so I drop the old connection but skip the loss report. If that rejoin fails, the entry recorded for the new connection still leads to the usual report. For a join by address alone the host's name is unknown at this point, so the older host is reported lost even if it turns out to be the same one.

`admitHostWhenKnown_` also needs care. At present it is set to true for an unknown host, but this function does not set it to false for a heard one, so a value left by an earlier join by address could survive. Assigning it from whether the host id is known makes it describe the current join alone.

Dropping a connection in the middle of a frame opens one new hole, which I have to close in `SenderOf`. A handler may begin a join by address while it is processing a message from the old host, and a second message from that host may already be waiting in the same batch of events. The old connection is now unrecorded and the flag is true, so the present condition would accept the old host's claimed name as the new host's. While `connectingId` is nonzero, a message from any other unrecorded connection must be dropped.

`OnConnectEvent` has a similar corner. Its callback may itself begin another join, which removes the entry for the connection that has just come up. The lookup that follows would then take the missing entry for a join by address and send our details there. A nonzero `connectingId` after the callback means exactly that a newer join is pending, so returning at that point is enough.

Three places now take a connection out of both tables: the disconnect event, the takeover by a returning player in `SenderOf`, and the join. I prefer one file-local helper that removes the matching entries and returns copies of the id, the user and whether the user was in the room. The copies let each caller drop, log or report after the tables are consistent. The takeover keeps its behaviour: it still drops the old connection, logs the same line and readmits the player if the old connection was in the room. The header needs no new member for any of this.

Two limits remain. `Drop` does not tell the other end, so the host that was left notices only through its silence timeout, which defaults to between 5 and 10 seconds. Also, a connection made by address whose host has not yet named itself is in neither table, so another join in that short interval cannot drop it. Closing that would need extra state for unnamed connections, and I leave it out. `Drop` must also tolerate an id that the transport has already forgotten, which the retry case relies on; it probably does, but that has to be checked.

Tests should cover a client that moves from one host to another and ends with one entry in `connectedUsers`, the new host as master, and no change when the old host goes away. A retry from a failing callback should keep the retried host as master. A join to an unusable address should leave both tables as they were, and a rejoin of the same heard host should raise no loss. A last case should begin a join by address and then feed a message on the old connection, expecting that `connectedUsers` does not gain that sender.

@@ -4,7 +4,8 @@
  * StartAsServer or StartAsClient. After that Update drains the transport's events and passes them
  * to the handlers here, which check them before the LocalMultiplayerHandler sees a message.
  * connectedUsers maps a connection to the user it speaks for, while roomUsers holds those admitted
- * to public messages; a user must be in the first to enter the second. Disconnect returns to the
+ * to public messages; a user must be in the first to enter the second. A client keeps to one host:
+ * a join that has begun leaves the host recorded before it. Disconnect returns to the
  * stopped state and fails a pending join.
  */
 #include "lan/LocalNetworkDiscovery.h"
@@ -63,6 +64,32 @@
   const auto found = parsed->find("I");
   if (found == parsed->end() || !found->is_string() || !CheckUserId(found->get_ref<const std::string&>())) return std::nullopt;
   return found->get<std::string>();
+}
+
+// A connection taken out of the user tables, with what they held about it.
+struct RemovedConnection {
+  platform::lan::ConnectionId connection = 0;
+  std::string user;
+  bool wasInRoom = false;
+};
+
+// Takes each connection for which matches(connection, user) holds out of both tables. The result
+// holds copies, so the caller can report the users once the tables no longer name them.
+template <class Predicate>
+std::vector<RemovedConnection> RemoveConnections(std::map<platform::lan::ConnectionId, std::string>& connected,
+                                                 std::map<platform::lan::ConnectionId, std::string>& room,
+                                                 Predicate matches) {
+  std::vector<RemovedConnection> removed;
+  for (auto entry = connected.begin(); entry != connected.end();) {
+    if (!matches(entry->first, entry->second)) {
+      ++entry;
+      continue;
+    }
+    const bool wasInRoom = room.erase(entry->first) > 0;
+    removed.push_back({entry->first, entry->second, wasInRoom});
+    entry = connected.erase(entry);
+  }
+  return removed;
 }
 
 // The port an address names after its IPv4 part ("a.b.c.d:port"), else the fallback.
@@ -325,19 +352,37 @@
     if (callback) callback(false);
     return;
   }
-  connectingId = connected.value();
+  const ConnectionId begun = connected.value();
+  connectingId = begun;
   connectionCallback = std::move(callback);
   const auto heard = broadcastsReceived.find(serverAddress);
   const auto hostId = heard == broadcastsReceived.end() ? std::nullopt : HostIdOf(heard->second.broadcastData);
-  if (hostId) {
-    // The host is recorded before the connection is up, so that OnConnectEvent can greet it by id.
-    // If the join fails, OnDisconnectEvent finds this entry and reports the host lost, which makes
-    // this device its own master again.
-    RecordUser(connectingId, *hostId);
-    if (LocalMultiplayerHandler* connection = Connection()) connection->OnHostKnown(*hostId);
-  } else {
-    admitHostWhenKnown_ = true;  // joined by address alone: the host's first message names it
-  }
+  // Joined by address alone, the host is named by its first message.
+  admitHostWhenKnown_ = !hostId.has_value();
+  // A client has one host, so the one it was with is left now. This waits until the new connection
+  // has begun: a join refused above leaves the device in the room it is in.
+  std::vector<RemovedConnection> left;
+  if (IsClient) {
+    left = RemoveConnections(connectedUsers, roomUsers, [](ConnectionId, const std::string&) { return true; });
+  }
+  for (const RemovedConnection& older : left) {
+    transport_->Drop(older.connection);
+    engine::DeviceLog().Info("Connection " + std::to_string(older.connection) + " of " + older.user +
+                             " left for connection " + std::to_string(begun));
+  }
+  // The host is recorded before the connection is up, so that OnConnectEvent can greet it by id.
+  // If the join fails, OnDisconnectEvent finds this entry and reports the host lost, which makes
+  // this device its own master again.
+  if (hostId) RecordUser(begun, *hostId);
+  // Game code runs from here on. The losses come before OnHostKnown, because losing a host makes
+  // this device its own master and the new host must have the last word.
+  for (const RemovedConnection& older : left) {
+    if (hostId && older.user == *hostId) continue;  // the same host joined again is not lost
+    if (LocalMultiplayerHandler* connection = Connection()) connection->OnUserLost(older.user, true);
+    if (connectingId != begun) return;  // a handler disconnected, which has answered the callback
+  }
+  if (!hostId) return;
+  if (LocalMultiplayerHandler* connection = Connection()) connection->OnHostKnown(*hostId);
 }
 
 void LocalNetworkDiscovery::OnConnectEvent(ConnectionId connectionId) {
@@ -349,6 +394,9 @@
   if (auto callback = std::exchange(connectionCallback, nullptr)) callback(true);
   LocalMultiplayerHandler* connection = Connection();
   if (!connection || !transport_) return;
+  // The callback may also have begun another join. That one counts now, so the host on this
+  // connection is not greeted.
+  if (connectingId != 0) return;
   const auto host = connectedUsers.find(connectionId);
   if (host == connectedUsers.end()) {
     // Our details go straight to the connection; the host is admitted once it names itself.
@@ -374,13 +422,14 @@
     admitHostWhenKnown_ = false;
     if (auto callback = std::exchange(connectionCallback, nullptr)) callback(false);
   }
-  const auto known = connectedUsers.find(connectionId);
-  if (known == connectedUsers.end()) return;
-  // The name is copied because erase destroys the entry that holds it. Both tables are updated
-  // before OnUserLost, so its listeners no longer find the lost user in them.
-  const std::string user = known->second;
-  connectedUsers.erase(known);
-  roomUsers.erase(connectionId);
+  // If the callback began another join, that join has already taken this connection out of the
+  // tables. Nothing is found then, and the new host is not given up for the failed one.
+  const auto removed = RemoveConnections(connectedUsers, roomUsers,
+                                         [&](ConnectionId id, const std::string&) { return id == connectionId; });
+  if (removed.empty()) return;
+  // Both tables are updated before OnUserLost, so its listeners no longer find the lost user in
+  // them.
+  const std::string& user = removed.front().user;
   // A client's connection leads to its host, so IsClient answers whether the lost user was the
   // host.
   if (LocalMultiplayerHandler* connection = Connection()) connection->OnUserLost(user, IsClient);
@@ -400,6 +449,10 @@
       // Unless a join by address is waiting for its host's name, a message on an unrecorded
       // connection is dropped.
       if (!claimed || !admitHostWhenKnown_) return std::nullopt;
+      // While the join is pending its host cannot have spoken yet. A message on another connection
+      // is a late one, for example from the host just left when it was received in the same frame,
+      // and must not name the new host.
+      if (connectingId != 0 && connectionId != connectingId) return std::nullopt;
       RecordUser(connectionId, *claimed);
       admitHostWhenKnown_ = false;
       if (connection) connection->OnHostKnown(*claimed);
@@ -423,16 +476,13 @@
   // If connection 1 is ann's and in the room, and connection 4 now claims ann, then 1 leaves both
   // tables and is dropped, and 4 is recorded and admitted in its place. A late disconnect event
   // for 1 then finds no entry, so ann is not reported lost.
-  for (auto entry = connectedUsers.begin(); entry != connectedUsers.end();) {
-    if (entry->second != *claimed) {
-      ++entry;
-      continue;
-    }
-    wasInRoom = wasInRoom || roomUsers.erase(entry->first) > 0;
-    if (transport_) transport_->Drop(entry->first);
-    engine::DeviceLog().Info("Connection " + std::to_string(entry->first) + " of " + *claimed + " replaced by " +
+  const auto replaced = RemoveConnections(connectedUsers, roomUsers,
+                                          [&](ConnectionId, const std::string& user) { return user == *claimed; });
+  for (const RemovedConnection& older : replaced) {
+    wasInRoom = wasInRoom || older.wasInRoom;
+    if (transport_) transport_->Drop(older.connection);
+    engine::DeviceLog().Info("Connection " + std::to_string(older.connection) + " of " + *claimed + " replaced by " +
                              std::to_string(connectionId));
-    entry = connectedUsers.erase(entry);
   }
   RecordUser(connectionId, *claimed);
   // A returning player gets its place back at once. A newcomer is only recorded: it can be sent
